The test for refused INI writes would miss two faults. Its starting file already has the CRLF line ends that a write produces, so a refused write that still rewrote the same lines would pass. Its batches also hold nothing but the refused write. The test should notice such a rewrite, and show that a refused write leaves nothing pending and leaves a batch's accepted writes intact.

The test compares `readFile(path)` with `before` after each refused write, and that comparison is meant to prove that the file was not touched. But `before` is `"[ZoomRatio]\r\nZoom=100\r\n"`, which is exactly the form that a successful write leaves behind. Suppose `writeString` returned false for `"/home/a\n[ZoomRatio]\nZoom=999"` but still wrote the old lines back. The file would then hold the same bytes as `before`, and the check would pass. The header promises that a refusal happens without writing, so the test should be able to see the difference.

If the starting file is `"[ZoomRatio]\nZoom=100\n"` instead, the same faulty rewrite yields `"[ZoomRatio]\r\nZoom=100\r\n"`, and the existing comparison fails as it should. Comparing inode numbers would also reveal a replaced file, but it needs a `stat` call before and after each case. Changing the line ends makes both existing `readFile` checks stricter without any new helper. The later `getInt` check still expects 100, since reading accepts either line end.

The batch part has a similar gap. Its `IniWriteBatch` contains only the refused write, so the test says nothing about other writes in the same batch. If a refusal threw away what the batch had kept so far, the file would still equal `before` and nothing would fail. I therefore want a second batch per case, with an accepted write to `[Before]`, then the refused one, then an accepted write to `[After]`. Right after the refusal, `k` in `[Before]` must still read as 1 and `Zoom` as 100. After `commit` returns true, the file must be `[ZoomRatio]`, `[Before]` and `[After]` with their keys, in that order and with CRLF line ends. For the folder name case, a lost first write would show as a missing `[Before]` section, and a leaked value as an additional `[FilePath]` section.

The batch with only the refused write stays, because it is the one that shows that the file remains untouched when the batch ends. In it I can also ask `IniWriteBatch::holds(path)`, which must be false: the header defines it as true when the open batch keeps writes to the file, and a refused write should not be kept. Reading `Zoom` there must still give 100, also through an `IniSnapshot`, because reads on this thread go through the same pending lines.

The second batch really changes the file, so each case has to put `before` back at its end. Otherwise the next case would start from the CRLF file with the two additional sections, and its first comparison would fail. Restoring the file also keeps the checks after the loop on the content they expect. The section names `Before` and `After` do not occur in the refused cases' sections as far as I know, so they should not collide with any of them.

@@ -92,7 +92,11 @@
 TEST(IniFile, WritesThatWouldAddLinesAreRefused) {
     TempDir dir;
     const std::string path = dir.file("d.ini");
-    const std::string before = "[ZoomRatio]\r\nZoom=100\r\n";
+    // The file starts with bare line feeds. A write turns them into CRLF, so even a rewrite that
+    // keeps every line would show.
+    const std::string before = "[ZoomRatio]\nZoom=100\n";
+    // What a batch leaves when its accepted writes go through and the refused one does not.
+    const std::string acceptedOnly = "[ZoomRatio]\r\nZoom=100\r\n[Before]\r\nk=1\r\n[After]\r\nk=2\r\n";
     writeFile(path, before);
     const IniFile ini(path);
     struct Case {
@@ -116,8 +120,23 @@
         {
             IniWriteBatch batch;
             EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.what << ", in a batch";
+            EXPECT_FALSE(IniWriteBatch::holds(path)) << c.what << ", nothing is pending";
+            EXPECT_EQ(ini.getInt("ZoomRatio", "Zoom", 0), 100) << c.what << ", in a batch";
+            EXPECT_EQ(IniSnapshot(path).getInt("ZoomRatio", "Zoom", 0), 100) << c.what << ", in a batch";
         }
         EXPECT_EQ(readFile(path), before) << c.what << ", in a batch";
+        {
+            // The accepted writes of a batch count, whether they come before or after a refused one.
+            IniWriteBatch batch;
+            EXPECT_TRUE(ini.writeString("Before", "k", "1")) << c.what;
+            EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.what << ", between others";
+            EXPECT_EQ(ini.getInt("Before", "k", 0), 1) << c.what << ", the earlier write is kept";
+            EXPECT_EQ(ini.getInt("ZoomRatio", "Zoom", 0), 100) << c.what << ", between others";
+            EXPECT_TRUE(ini.writeString("After", "k", "2")) << c.what;
+            EXPECT_TRUE(batch.commit()) << c.what;
+        }
+        EXPECT_EQ(readFile(path), acceptedOnly) << c.what << ", between others";
+        writeFile(path, before); // the next case starts from the same file
     }
     EXPECT_EQ(ini.getInt("ZoomRatio", "Zoom", 0), 100);
     // Tabs, brackets, equals signs, semicolons and quotes inside a value are stored and read back
